The detection of numbers split at their thousands separators is tangled into `DiagnoseList`. Its state sits in several local variables next to the field splitting, and the rule for when a split number counts is written in three places. It also stores a record for every split number found, although only the count and the first one are used. The field checks each repeat the same blank trimming. Please make this detection self-contained, keep its memory use constant however many splits a list holds, and state the trimming rule once. Every diagnosis must stay exactly as it is today.

`DiagnoseList` walks the text comma by comma and does several jobs in the same loop. One of them is recognising a number such as "1,234.5" that the commas between its thousands have broken into separate fields. That job has its own small state machine, but the machine has no boundary: `candidate`, `open`, `groups` and `splits` are locals of the whole function, declared beside `group`, `field` and `start`, which serve the plain splitting.

The rule for when a candidate becomes a split number is spread out as a result. A group with a fraction pushes `open` at once. A field that does not continue the candidate pushes it when `groups >= 2`. After the loop the same `groups >= 2` test appears once more, for a candidate that is still open when the text ends. Anyone who adjusts the rule has to find these three pushes, and the one after the loop is easy to miss.

The `splits` vector is also more than the job needs. After the loop it is read only through `empty()`, `size()` and `front()`, so a count and one record carry the same information. Today each split number adds a `Split` to the vector, so a long list full of such numbers grows it in step with the text. If the list then has no leftover fields, the condition on `diagnosis.leftover` discards all of it.

The third awkwardness sits in the helpers. `Classify`, `IsThousandsHead` and `IsThousandsGroup` each begin with the same pair of loops that move `begin` and `end` past blanks. These loops have to agree, because what counts as a blank around a number should not depend on which check looks at the field.

I put the state machine into a small class in the anonymous namespace, `SplitFinder`. `Add` takes the next field together with its position, `Finish` ends whatever number is open, and `count()` and `first()` give the result. `DiagnoseList` then makes one call per field and one call after the loop. The class stores only the open candidate, the number of groups seen after it, the count and the first split found, so its size does not depend on the input.

I considered leaving the state in the function and only replacing the vector with a counter and a first record. That would fix the memory growth, but the counting step would then be repeated at all three pushes, or need a lambda capturing most of the locals. A free function that scans the text a second time is another option, but it would repeat the comma splitting and the tracking of points and field numbers that the loop already does. A class fed from the existing loop avoids both.

Inside the class, a private `Count` records the candidate and closes it. `Add` calls it as soon as a group with a fraction arrives, because a fraction ends a number. In the other cases the decision belongs to `Finish`, which counts the candidate only with two groups or more. `Add` also calls `Finish` when a field does not continue the candidate, so the two-group condition is written once and serves both the middle of the list and its end.

The order within `Add` matters. When a field does not continue the open candidate, the candidate must be settled first, and only then may the same field start a new one. The present `else` branch works this way and I keep it. The condition that a head stands at field 1 or later also stays, so a field in the name position never starts a number. It can still continue one, because a split shifts the fields after it and the rest of the number may land there.

Take the text "P,1,234.5,2,3". Today the field "1" sets `candidate`, with `open` at point 0, field 1 and offsets 2 to 3. The field "234.5" is a group with a fraction, so `open.end` becomes 9 and the record is pushed. The vector ends with one element. In the new code the same field sets `candidate_` to the same values, "234.5" moves its end to 9, and `Count` copies it into `first_` with `count_` at 1. The "3" is left over at the end, so `splitNumbers` is 1 either way.

The text "P,5,1,234,567" exercises the other route. The "5" opens a candidate, "1" does not continue it and opens a new one at point 0, field 2, and "234" and "567" make two groups without a fraction. Then the text ends. Today the push after the loop catches this number. In the new code `splits.Finish()` does, with offsets 4 to 13 for "1,234,567". Without that call the number would go uncounted, so it has to stay outside the loop.

For the blanks I add `Trim`, which returns the view without blanks at either end, using the existing `IsBlank`. In `Classify` I assign the trimmed view back to `field`, so `end` becomes its size and `i` starts at 0. The scan that follows works on `field`, `i` and `end` and needs no other change. In `IsThousandsGroup` the trimmed view simply takes the place of the `substr` result `t`.

`IsThousandsHead` needs a little more care, since it also drops a sign. After `Trim` the view may be empty, so I test that before looking at `t[0]`, and I test again after removing the sign. A lone "+" becomes empty and is rejected, just as `end - begin < 1` rejects it now. " -12 " becomes "12" and is accepted, while "1234" fails the limit of three digits. "+ 5" still fails, because the blank after the sign is not a digit and `Trim` has already run by then.

With the vector gone, this source no longer names `std::vector` itself, so I drop its include. The `leftover` member still is one, and the header that declares `ListDiagnosis` includes `<vector>` for it. Nothing declared in that header changes, so the input warnings and the fuzz target that call `DiagnoseList` compile as before and get the same diagnosis.

Since the results must not move, the existing tests are the main safety net. The cases most worth pinning are the two texts above, because they cover the fraction route and the end-of-text route. A list with two split numbers and an uneven end would be a useful addition: it should report a count of 2 while `firstSplit` still describes the earlier one, which is what the `count_++ == 0` test in `Count` guarantees. An evenly divided list that contains a split should keep `splitNumbers` at 0, because the condition on `leftover` still guards the result.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace quorvin {
 
@@ -16,6 +15,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks at its two ends.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool EqualsIgnoringCase(std::string_view text, const char* word) {
   const std::size_t length = std::strlen(word);
@@ -35,11 +41,9 @@
 };
 
 FieldKind Classify(std::string_view field) {
-  std::size_t begin = 0;
-  std::size_t end = field.size();
-  while (begin < end && IsBlank(field[begin])) ++begin;
-  while (end > begin && IsBlank(field[end - 1])) --end;
-  std::size_t i = begin;
+  field = Trim(field);
+  const std::size_t end = field.size();
+  std::size_t i = 0;
   if (i < end && (field[i] == '+' || field[i] == '-')) ++i;
   // The words start with a letter; a number with a digit or '.'.
   if (i < end && !IsDigit(field[i]) && field[i] != '.') {
@@ -82,13 +86,11 @@
 // One to three digits with an optional sign, blanks around allowed: how a
 // number split at a thousands separator begins.
 bool IsThousandsHead(std::string_view field) {
-  std::size_t begin = 0, end = field.size();
-  while (begin < end && IsBlank(field[begin])) ++begin;
-  while (end > begin && IsBlank(field[end - 1])) --end;
-  if (begin < end && (field[begin] == '+' || field[begin] == '-')) ++begin;
-  if (end - begin < 1 || end - begin > 3) return false;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (!IsDigit(field[i])) return false;
+  std::string_view t = Trim(field);
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  if (t.empty() || t.size() > 3) return false;
+  for (const char c : t) {
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
@@ -96,10 +98,7 @@
 // Three digits, optionally a decimal point and at least one more digit
 // (*fraction), blanks around allowed: a group after a thousands separator.
 bool IsThousandsGroup(std::string_view field, bool* fraction) {
-  std::size_t begin = 0, end = field.size();
-  while (begin < end && IsBlank(field[begin])) ++begin;
-  while (end > begin && IsBlank(field[end - 1])) --end;
-  const std::string_view t = field.substr(begin, end - begin);
+  const std::string_view t = Trim(field);
   if (t.size() < 3 || !IsDigit(t[0]) || !IsDigit(t[1]) || !IsDigit(t[2])) return false;
   *fraction = t.size() > 3;
   if (!*fraction) return true;
@@ -110,6 +109,63 @@
   return true;
 }
 
+// Finds the numbers that the commas between their thousands split over
+// several fields: a short head, then groups of three digits up to one with a
+// fraction (or two groups or more). Keeps their count and the first of them.
+class SplitFinder {
+ public:
+  // Where a field or a split number stands: the point and place of its
+  // (first) field, and the offsets in the text where it begins and ends.
+  struct Split {
+    std::size_t point;
+    int field;
+    std::size_t begin, end;
+  };
+
+  // Takes the next field of the list, which stands at the given place.
+  void Add(std::string_view text, const Split& at) {
+    bool fraction = false;
+    if (open_ && IsThousandsGroup(text, &fraction)) {
+      ++groups_;
+      candidate_.end = at.end;
+      if (fraction) Count();
+      return;
+    }
+    Finish();
+    // A field in the place of a name starts no number.
+    if (at.field >= 1 && IsThousandsHead(text)) {
+      open_ = true;
+      candidate_ = at;
+      groups_ = 0;
+    }
+  }
+
+  // Ends the open candidate, if any; to be called after the last field too.
+  void Finish() {
+    if (open_ && groups_ >= 2) Count();
+    open_ = false;
+  }
+
+  std::size_t count() const { return count_; }
+  // Meaningful only when count() is not 0.
+  const Split& first() const { return first_; }
+
+ private:
+  // Counts the open candidate as a split number and closes it.
+  void Count() {
+    if (count_++ == 0) first_ = candidate_;
+    open_ = false;
+  }
+
+  // The open candidate: a head field, and the groups seen after it.
+  bool open_ = false;
+  Split candidate_{};
+  int groups_ = 0;
+
+  std::size_t count_ = 0;
+  Split first_{};
+};
+
 }  // namespace
 
 bool IsNumberField(const std::string& field) { return Classify(field) != FieldKind::kNotNumber; }
@@ -117,18 +173,7 @@
 ListDiagnosis DiagnoseList(const std::string& text) {
   ListDiagnosis diagnosis;
   const std::string_view all(text);
-  // Fields split like a number with thousands separators: the field's
-  // point and place, and where the number it starts begins and ends.
-  struct Split {
-    std::size_t point;
-    int field;
-    std::string_view::size_type begin, end;
-  };
-  std::vector<Split> splits;
-  // The open candidate: a head field, and the groups seen after it.
-  bool candidate = false;
-  Split open{};
-  int groups = 0;
+  SplitFinder splits;
   // The fields of the group being read: name, x, y, z (views into text).
   std::string_view group[4];
   int field = 0;
@@ -137,25 +182,7 @@
     const std::string_view::size_type comma = all.find(',', start);
     const std::string_view::size_type end = comma == std::string_view::npos ? all.size() : comma;
     group[field] = all.substr(start, end - start);
-    // A number split at its thousands separators: a short head, then groups
-    // of three digits up to one with a fraction (or two groups or more).
-    bool fraction = false;
-    if (candidate && IsThousandsGroup(group[field], &fraction)) {
-      ++groups;
-      open.end = end;
-      if (fraction) {
-        splits.push_back(open);
-        candidate = false;
-      }
-    } else {
-      if (candidate && groups >= 2) splits.push_back(open);
-      candidate = false;
-      if (field >= 1 && IsThousandsHead(group[field])) {
-        candidate = true;
-        open = Split{diagnosis.points, field, start, end};
-        groups = 0;
-      }
-    }
+    splits.Add(group[field], {diagnosis.points, field, start, end});
     if (field == 3) {
       for (int k = 1; k <= 3; ++k) {
         const FieldKind kind = Classify(group[k]);
@@ -183,7 +210,7 @@
     field = (field + 1) % 4;
     start = comma + 1;
   }
-  if (candidate && groups >= 2) splits.push_back(open);
+  splits.Finish();
   // The text ended inside a group (field < 3): its fields are dropped.
   if (field != 3) {
     const bool trailingComma = field == 0 && group[0].empty() && diagnosis.points > 0;
@@ -192,9 +219,9 @@
     }
   }
   // Only a list that a split has left uneven counts them.
-  if (!diagnosis.leftover.empty() && !splits.empty()) {
-    diagnosis.splitNumbers = splits.size();
-    const Split& first = splits.front();
+  if (!diagnosis.leftover.empty() && splits.count() > 0) {
+    diagnosis.splitNumbers = splits.count();
+    const SplitFinder::Split& first = splits.first();
     const std::string_view head = all.substr(first.begin, all.find(',', first.begin) - first.begin);
     diagnosis.firstSplit.point = first.point;
     diagnosis.firstSplit.field = first.field;
